The printout is meant to show the main window on white panels with its fields in their own colours, and the window must look as before once its picture is taken. The tests never hand any panels over to be whitened, so a fault there would pass unnoticed: a panel could print in colour, a field could be blanked, or the user's window could stay white. Cover the white panels in the main window's picture, the field that keeps its colour, and the return of the window's and panels' colours, including after a refused print job.

The printout takes its pictures from a `PrintSources` value, and its `whitePanels` member lists the widgets that are white, together with the main window, while the main window is captured. The header also promises that `compose` gives the main window and its panels their colours back. These are two separate promises: one concerns the picture on paper, the other the window the user keeps working in.

The tests leave both promises unchecked. `refusedJobIsReported` passes `{}` as the panel list and afterwards compares only the chart window's size with 723 by 700. The other calls in the tests probably pass an empty list too. With an empty list, code that ignored `whitePanels` entirely would give the same result as code that honoured it.

The stand-in used there is no help either. `MainStandIn` is probably covered by a single picture, so its own background could not be seen whether it was white or not. I therefore need a main window with some of its background exposed, with panels on it, and with a field on one of the panels. I prefer a separate class to a change in `MainStandIn`, because other checks rely on that widget's plain look.

The panels have to be coloured in a way the printout can change. A `Solid` paints its own colour in `paintEvent`, so it suits a field but not a panel. The new `Panel` sets `QPalette::Window` and turns on `autoFillBackground`, the ordinary Qt way to give a plain widget a background and the one the chart stand-in already uses. I expect the printout to whiten its widgets through the same palette role, but that still has to be checked against its implementation.

`PanelledStandIn` is itself a green `Panel` of 604 by 352 pixels. It carries a blue panel on the left, a cyan one on the right and a yellow `Solid` on the left panel. The two panels differ in colour on purpose: if the colours were given back to the wrong widgets, two equal panels would hide it. Having two panels also catches code that treats just the first entry of the list.

The colours are read at four fixed points: (10, 10) on the bare window, (30, 300) on the left panel, (330, 30) on the right panel and (70, 70) on the field. The field lies at (40, 40) inside a panel that starts at (20, 20), so it begins at (60, 60) in window coordinates and the last point falls inside it. Returning the four colour names as one `QStringList` keeps each check to a single comparison.

For the A4 sheet of 793 by 1122 pixels, the picture in `img_MainForm_` should give `#ffffff` at the first three points and `#ffff00` on the field. After `compose`, a grab of the main window should give `#00ff00`, `#0000ff`, `#00ffff` and `#ffff00`. If the panel list were ignored, the second and third colours in the picture would be `#0000ff` and `#00ffff`, and the first comparison would fail. If the colours were never given back, the second comparison would fail.

I read the picture held by the image control rather than the composed page. The page is white around the picture, so a white point there says less about where it came from. The picture also has the window's own coordinates, so the same four points serve both for it and for the grab. The yellow field matters here, since it shows that the window was really captured and not replaced by an empty white image.

The refused job deserves the same check, because that is where a user would be left with a white window if the colours came back too late. I switch that test to the new stand-in and pass both panels. The existing size check stays valid, as it already shows that the composition was done before the exception, and the new main window has the 604 by 352 size that the A4 figures assume. After the exception, the grab should show the window's own four colours.

I do not pin how the whitening is done, for instance by comparing whole palettes, because only the visible colours are promised. I also leave repeated prints out, since the form deliberately keeps its images' state from one print to the next and that is a different subject. The comment at the top of the file lists what the tests cover, so it has to mention the panels as well. Only tests change, and the program behaves as it did.

@@ -1,5 +1,6 @@
-// The printout: the sheet in screen pixels, the places of the two pictures, the chart
-// window resized for the sheet (also while hidden), one page at the sheet's physical scale.
+// The printout: the sheet in screen pixels, the places of the two pictures, the main
+// window's panels white in its picture and in their colours after it, the chart window
+// resized for the sheet (also while hidden), one page at the sheet's physical scale.
 
 #include "platform/numbers/errors.h"
 #include "ui/unt_wydruk.h"
@@ -36,6 +37,44 @@
         resize(604, 352);
         (new Solid(this, Qt::black))->setGeometry(rect());
     }
+};
+
+// A widget whose background is filled from its palette.
+class Panel : public QWidget {
+public:
+    Panel(QWidget *parent, QColor colour) : QWidget(parent)
+    {
+        QPalette own = palette();
+        own.setColor(QPalette::Window, colour);
+        setPalette(own);
+        setAutoFillBackground(true);
+    }
+};
+
+// A green main window with a blue and a cyan panel, a yellow field on the blue one.
+class PanelledStandIn : public Panel {
+public:
+    PanelledStandIn() : Panel(nullptr, Qt::green), left(new Panel(this, Qt::blue)), right(new Panel(this, Qt::cyan))
+    {
+        resize(604, 352);
+        left->setGeometry(20, 20, 260, 310);
+        right->setGeometry(320, 20, 260, 310);
+        (new Solid(left, Qt::yellow))->setGeometry(40, 40, 100, 50);
+    }
+
+    // The colours in a picture of this window: window, left panel, right panel, field.
+    static QStringList coloursIn(const QImage &picture)
+    {
+        QStringList names;
+        for (const QPoint &at : {QPoint(10, 10), QPoint(30, 300), QPoint(330, 30), QPoint(70, 70)})
+            names << QColor(picture.pixel(at)).name();
+        return names;
+    }
+
+    Panel *left;
+    Panel *right;
+    const QStringList ownColours{QStringLiteral("#00ff00"), QStringLiteral("#0000ff"),
+                                 QStringLiteral("#00ffff"), QStringLiteral("#ffff00")};
 };
 
 // A chart window as the printout sees it: a green panel with a red drawing image inside
@@ -89,6 +128,7 @@
     void chartWindowFillsTheRest();
     void composesTheSheet_data();
     void composesTheSheet();
+    void panelsAreWhiteInThePictureOnly();
     void printsOnePageAtPhysicalScale();
     void refusedJobIsReported();
 };
@@ -217,6 +257,22 @@
     QCOMPARE(colour(sheet.width() - 43, sheet.height() - 38), QColor(Qt::red));
     QCOMPARE(colour(sheet.width() - 42, sheet.height() - 38), QColor(Qt::white));
     QCOMPARE(colour(sheet.width() - 43, sheet.height() - 37), QColor(Qt::white));
+}
+
+void tst_Printout::panelsAreWhiteInThePictureOnly()
+{
+    PanelledStandIn mainWindow;
+    ChartStandIn chartWindow;
+    Tfrm_Wydruk form(&mainWindow);
+    form.compose(QSize(793, 1122),
+                 {&mainWindow, {mainWindow.left, mainWindow.right}, &chartWindow, chartWindow.image});
+
+    // The window and both panels are white on the sheet, the field keeps its colour.
+    const QStringList printed{QStringLiteral("#ffffff"), QStringLiteral("#ffffff"),
+                              QStringLiteral("#ffffff"), QStringLiteral("#ffff00")};
+    QCOMPARE(PanelledStandIn::coloursIn(form.img_MainForm_->picture()), printed);
+    // The window itself has its colours back.
+    QCOMPARE(PanelledStandIn::coloursIn(mainWindow.grab().toImage()), mainWindow.ownColours);
 }
 
 void tst_Printout::printsOnePageAtPhysicalScale()
@@ -266,10 +322,13 @@
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
 
-    MainStandIn mainWindow;
+    PanelledStandIn mainWindow;
     ChartStandIn chartWindow;
     Tfrm_Wydruk form(&mainWindow);
-    QVERIFY_THROWS_EXCEPTION(zw::Error, form.printPage(printer, {&mainWindow, {}, &chartWindow, chartWindow.image}));
+    QVERIFY_THROWS_EXCEPTION(zw::Error, form.printPage(printer, {&mainWindow, {mainWindow.left, mainWindow.right},
+                                                                 &chartWindow, chartWindow.image}));
+    // The main window is not left white.
+    QCOMPARE(PanelledStandIn::coloursIn(mainWindow.grab().toImage()), mainWindow.ownColours);
     // What was done before the job stays done.
     QCOMPARE(chartWindow.size(), QSize(723, 700));
 }
